The tests for picker choices mostly use pickers whose rows and choices line up, so some edge cases go unchecked. Please cover a picker without rows, one whose rows have no tag, and one with an absent view among its rows. The chosen index should also be checked when an untagged row comes before the selected choice. Nothing should be chosen when the selection's row has no tag, or when a tag shares only its name with the selection. Existing checks should also confirm which value a choice stands for. Otherwise a mistake in matching rows to choices could go unnoticed.

The header comment states the rules that matter here: rows without a tag are skipped, and tags nested inside a group still count. It follows that a picker's rows and its choices are two different sequences. A row can be missing from the choices, a choice can sit deeper than a direct child, and in the extreme case the choices are empty. The tests should pin down what happens when the two sequences diverge, because a wrong index or a wrong tag would select the wrong value.

The test for the chosen choice is the clearest weak spot. It renders a Good row and a Fair row, both tagged, selects `Mood::fair` and expects 1U. Fair is the second child of the picker and also the second choice, so an implementation that counted children instead of choices would give the same 1. The test cannot tell the two apart, although `chosenAmong` is documented to return an index in `choices`.

A picker with Good, an untagged text and a Group around Bad separates the two. With `Mood::bad` selected, Bad stands in the third place among the picker's children, whose index is 2, but it is the second choice, whose index is 1. Expecting 1U there fails for any code that counts the skipped row. I add this as a test of its own and leave the existing one alone, since the simple case still reads well and a failure in only one of them says more.

The case where nothing is chosen has a similar limit. It selects `Mood::bad` and offers one tagged Good row, so the value is simply absent from the picker. Two nearer misses deserve a check. In the first, a row labelled "Bad" is there but has no tag, so the selection looks present to a reader and still has no choice. Expecting `std::nullopt` makes sure that a label never stands in for a tag.

In the second, a row has a tag with the right name but the wrong type. `ui::Tag(2, "bad")` holds an int, while the selection is a `Mood` whose name is also "bad". Tag equality requires both the type and the value to match, so these two tags differ. `chosenAmong` probably relies on that equality, and its documentation says that it returns nil when the choices do not contain the selection. I use the number 2 on purpose, because it is also the underlying value of `Mood::bad`: neither the name nor the number may be enough. I check only the chosen index here and not the number of choices, because the comment on `Picker` speaks of tags of the same type while the one on `choicesOf` speaks of tagged rows, and this test should not settle that question.

Then there are the pickers without any choice. One has rows that are all untagged, with one of them inside a Group, and the other has no rows at all. Both should give an empty vector. For the untagged rows I ask both overloads of `choicesOf`, the one for the rendered node and the one for the graph's own root, because they walk different node types. For the picker without rows I also pass the empty list to `chosenAmong`, which must return `std::nullopt` although `Mood::bad` is selected.

An absent view is a different way for a row to yield nothing. `ui::View()` shows nothing and holds its slot, and modifiers on it are documented to do nothing. So `ui::View().tag(Mood::fair)` is still absent, and a picker with that view followed by a tagged Bad row should have exactly one choice, Bad. This is a realistic shape, since a conditional row leaves an absent view behind. Tagging the absent view makes the test stricter than a bare `ui::View()` would, because the tag must not bring the row back.

Some existing checks stop at the label. In the tree-order test, the first choice has its tag name checked, but the second has only its label "Bad" checked, so I add the tag name "bad". In the row with the texts "Bad" and "and worse", I check that the single choice carries `Mood::bad`. In the loop over both kinds of node, I add the tag of `choices[0]` and the chosen index, which is 0U because `Mood::bad` is selected and its row comes first.

I considered leaving out cases where the expected result is not certain. A tagged row without any text, or two rows with the same tag, would be interesting, but nothing I know of promises a particular label or which of the two indexes wins. Writing an expectation there would turn a guess into a rule, so I stay with results that follow from the documented behaviour.

The header comment has to follow. It speaks of a Picker over Mood rows, which the int tag makes inaccurate, so it should describe a picker that selects a Mood. It should also mention absent views, the difference between a choice's index and its row's place, and pickers without choices. The fixture already takes a selection and any `ui::Children`, so the new cases need no other helper, and the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how choicesOf collects a picker's choices and how chosenAmong finds the selected one.
- * Each test builds a Picker over Mood rows through the fixture, which renders it into the attached
- * tree and returns the rendered root. Rows without a tag are skipped, and tags nested inside a
- * group still count. A row's label is its first text. The identifier stays empty unless
- * accessibilityIdentifier was set.
+ * Each test builds a Picker that selects a Mood through the fixture, which renders it into the
+ * attached tree and returns the rendered root. Rows without a tag and absent views are skipped, and
+ * tags nested inside a group still count. So the index of a choice can differ from the place of its
+ * row, and a picker can have no choices at all. A row's label is its first text. The identifier
+ * stays empty unless accessibilityIdentifier was set.
  */
 #include "VemraPlatform/page/Choices.hpp"
 #include "VemraPlatform/ui/View.hpp"
@@ -47,6 +48,29 @@
   EXPECT_EQ(choices[0].label, "Good");
   EXPECT_EQ(choices[0].tag.name(), "good");
   EXPECT_EQ(choices[1].label, "Bad");
+  EXPECT_EQ(choices[1].tag.name(), "bad");
+}
+
+TEST_F(Choices, AreNoneWithoutATaggedRow) {
+  const Node& node = picker(Mood::bad, {Text(verbatim("Not to be chosen")),
+                                        ui::Group({Text(verbatim("Nor this one"))})});
+  EXPECT_TRUE(choicesOf(node).empty());
+  EXPECT_TRUE(choicesOf(*graph_.root()).empty());
+}
+
+TEST_F(Choices, AreNoneForAPickerWithoutRows) {
+  const Node& node = picker(Mood::bad, {});
+  EXPECT_TRUE(choicesOf(node).empty());
+  EXPECT_EQ(chosenAmong(choicesOf(node), node.element), std::nullopt);
+}
+
+TEST_F(Choices, DoNotIncludeAbsentViews) {
+  // Modifiers do nothing on an absent view, so its tag does not make it a choice.
+  const auto choices = choicesOf(picker(
+      Mood::bad, {ui::View().tag(Mood::fair), Text(verbatim("Bad")).tag(Mood::bad)}));
+  ASSERT_EQ(choices.size(), 1U);
+  EXPECT_EQ(choices[0].label, "Bad");
+  EXPECT_EQ(choices[0].tag, ui::Tag(Mood::bad));
 }
 
 TEST_F(Choices, HaveTheFirstOfSeveralTextsInARow) {
@@ -55,6 +79,7 @@
                                               {Text(verbatim("Bad")), Text(verbatim("and worse"))})
                                        .tag(Mood::bad)}));
   ASSERT_EQ(choices.size(), 1U);
+  EXPECT_EQ(choices[0].tag, ui::Tag(Mood::bad));
   EXPECT_EQ(choices[0].label, "Bad");
 }
 
@@ -71,6 +96,9 @@
     EXPECT_EQ(choices[1].label, "Good");
     EXPECT_EQ(choices[1].identifier, "best");
     EXPECT_EQ(choices[1].tag, ui::Tag(Mood::good));
+    // Bad is selected, and its row comes first.
+    EXPECT_EQ(choices[0].tag, ui::Tag(Mood::bad));
+    EXPECT_EQ(chosenAmong(choices, patched.element), 0U);
   }
 }
 
@@ -81,11 +109,32 @@
   EXPECT_EQ(chosenAmong(choicesOf(node), node.element), 1U);
 }
 
+TEST_F(Choices, TheChosenIndexDoesNotCountUntaggedRows) {
+  const Node& node = picker(
+      Mood::bad, {Text(verbatim("Good")).tag(Mood::good), Text(verbatim("Not to be chosen")),
+                  ui::Group({Text(verbatim("Bad")).tag(Mood::bad)})});
+  // Bad is in the third row but is the second choice, so its index is 1.
+  EXPECT_EQ(chosenAmong(choicesOf(node), node.element), 1U);
+}
+
 TEST_F(Choices, NoneIsChosenWithoutARowForTheSelection) {
   const Node& node = picker(Mood::bad, {Text(verbatim("Good")).tag(Mood::good)});
   // Bad is selected but only Good has a row, so no index can match.
   EXPECT_EQ(chosenAmong(choicesOf(node), node.element), std::nullopt);
 }
 
+TEST_F(Choices, NoneIsChosenWhenTheRowOfTheSelectionHasNoTag) {
+  const Node& node =
+      picker(Mood::bad, {Text(verbatim("Good")).tag(Mood::good), Text(verbatim("Bad"))});
+  // The label alone does not make the second row a choice.
+  EXPECT_EQ(chosenAmong(choicesOf(node), node.element), std::nullopt);
+}
+
+TEST_F(Choices, NoneIsChosenByTheNameOfATagAlone) {
+  const Node& node = picker(Mood::bad, {Text(verbatim("Bad")).tag(ui::Tag(2, "bad"))});
+  // The tag has the name of the selection but holds an int, so the two are not equal.
+  EXPECT_EQ(chosenAmong(choicesOf(node), node.element), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vemra::page
